While the register window polls, its status line shows only the totals of requests, replies and errors. When the port disappears or the device stops answering, those totals look much like ordinary polling, and the user has to watch the numbers to guess that the values are no longer fresh.

While a poll runs, the status line should also say in words, and in red, that the port is lost, that the polled device is silent and is being asked less often (and for how long), or that the link is down. The totals stay. Once polling ends, the status reads as it does today, in the ordinary colour. Longer text should wrap.

While the poller is running, Refresh writes one sentence into status_: the number of frames sent, the number of good replies, and the sum of CounterFailures, CounterCrcErrors and CounterExceptions. It takes a session snapshot for this, but keeps only its counters member and drops the rest. The branch for a finished poller has two texts, one for a port that did not open and one for a stopped poll. So the status line has no words for a poll that is running but getting nothing.

The missing information already exists in the same snapshot. SessionSnapshot carries portLost, the list of resting devices with the time each was put at rest, and LinkUp(), which reflects the state that drops after failureLimit failures in a row. The counters also include CounterConsecutiveFailures. The cause of the gap is therefore only that Refresh narrows the snapshot to one array, and nothing in the session or the poller has to change.

Take a device that stops answering after the window has started: 3 requests sent, 0 good replies, 3 failures, no CRC errors or exceptions, 3 consecutive failures, the link state at 0, and the device not yet at rest. Today the label reads "Запросов: 3, ответов: 0, ошибок: 3". With the change it reads "Запросов: 3, ответов: 0, ошибок: 3. Нет связи, ошибок подряд: 3", in red. With the same counters and a link state of 1, both versions give only the totals.

The three conditions can hold at once, so they need an order. A lost port comes first, because nothing can be said about the device without it. A resting device comes next, since it explains why the request count now grows slowly. The general link-down text comes last. If the polled device was put at rest 35.4 seconds ago, the added sentence is "Прибор не отвечает, запросы идут реже (уже 35 с)", because the duration is truncated to whole seconds. That figure counts from the moment the device was put at rest, not from its first missed reply.

For the port I combine portLost with PollerJob::PortUp(). The flag says that the line went away while the poller ran, while PortUp() is false while a vanished port is being reopened. The session probably clears the flag once the port is back, but requiring both conditions means that a working port is not reported as lost even if the flag lingers. PortUp() is also false before the port is first opened, so on its own it would raise a false alarm at the start of a poll.

The link state has a similar trap at the start. I do not want to depend on the value StateLinkUp holds before the first exchange, so the link-down text also requires at least one consecutive failure. A fresh poll with no exchanges and a state of 0 therefore shows only its totals. For the resting list I compare each address with polled_.device, because polled_ describes the range being polled, whereas the form is only the source for the next start.

Another way would be to replace the totals with the warning. I prefer to append it, because the totals still help: CRC errors and exception replies raise the error sum even when the device is there. A message box would be wrong for a state that can come and go by itself, and Refresh runs on a timer, so a box would also need its own memory of what it has already shown. Recomputing the text on each tick needs no stored state, and the warning disappears once its condition is gone.

Red text makes the state noticeable without reading the numbers. I set only the WindowText role in an otherwise empty palette, so the label keeps inheriting the rest, and passing an empty palette restores the normal colour. The finished branch has to reset it explicitly; otherwise a poll stopped while the device was silent would leave "Опрос остановлен" in red. The text for a port that does not open stays as it is, in the ordinary colour, because it is a final status and not a condition of a running poll.

The combined sentence is clearly longer than the totals. A QLabel without word wrap asks for the full width of its text, which could push the window wider whenever a warning appears. Turning on word wrap for status_ lets the text take a second line instead, and the table above it has the stretch factor, so it gives up the height. The description of Refresh at the top of the file also has to mention the link state.

A test should pin down the priority and the quiet cases: a lost port wins over a resting device, a resting entry for another address is ignored, and a link state of 0 with no consecutive failures adds nothing. It should also check that the label returns to its normal colour both when replies resume and when polling stops during an outage. The device_commands_test.cpp test uses Polling(), and its result does not depend on any of this.

@@ -3,8 +3,9 @@
  * one value at a time. It owns two private contents, each with its own session: doc_ polls the
  * range set in the form, and writer_ runs single write jobs. Because of this split, a write can
  * start while polling runs. A 200 ms timer drives Refresh, which copies polled values into
- * RegisterValuesModel, shows counters or a final status, and turns a finished write into a row
- * mark. Table edits reach WriteValue through the model's writer callback, and
+ * RegisterValuesModel, shows counters with any link trouble or a final status, and turns a
+ * finished write into a row mark. Table edits reach WriteValue through the model's writer
+ * callback, and
  * CreateDocumentFromSelection turns the selected rows into parameters of a new document that
  * carries the window's line.
  */
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 #include "child_frame.h"
 #include "connect_dialog.h"
@@ -73,6 +76,32 @@
         QStyledItemDelegate::setEditorData(editor, index);
     }
 };
+
+// What keeps a running poll of `device` from getting values, as a sentence for the status line;
+// empty while there is nothing to report. A lost port comes first, because it explains the rest,
+// and a device at rest comes before the general link state.
+QString LinkTrouble(const SessionSnapshot& live, bool portUp, uint8_t device) {
+    // A port that is open again is not reported, even if the flag is still set.
+    if (live.portLost && !portUp) return RegisterWindow::tr("Порт пропал, ожидается его возвращение");
+    const auto rest = std::find_if(live.resting.begin(), live.resting.end(),
+                                   [device](const RestingDevice& r) { return r.address == device; });
+    if (rest != live.resting.end()) {
+        const auto quiet =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - rest->since);
+        return RegisterWindow::tr("Прибор не отвечает, запросы идут реже (уже %1 с)").arg(qint64(quiet.count()));
+    }
+    // Without a failure the link is not called down: a poll that has just begun has no replies yet.
+    const uint32_t failures = live.Counter(CounterConsecutiveFailures);
+    if (!live.LinkUp() && failures > 0) return RegisterWindow::tr("Нет связи, ошибок подряд: %1").arg(failures);
+    return {};
+}
+
+// Red text while there is trouble; an empty palette gives the label its inherited colours back.
+void ShowTrouble(QLabel* label, bool trouble) {
+    QPalette palette;
+    if (trouble) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 
 // The network address is stored in CP1251 and converted for display. A serial line shows its port
 // and baud rate, for example "COM3, 9600".
@@ -226,6 +255,8 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
     status_ = new QLabel(this);
+    // The counters with a link trouble after them may need a second line.
+    status_->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -375,18 +406,25 @@
         const std::vector<RangeValue> values =
             RangeValuesOf(polled_, CurrentLayout(), RegisterRangeValues(doc_.GetTags()));
         model_->Update(values);
-        const auto c = doc_.Session().Snapshot().counters;
+        const SessionSnapshot live = doc_.Session().Snapshot();
+        const ExchangeState& c = live.counters;
         if (poller_->Finished()) {
             SetEditable(false);
+            // A final status is plain, even when the poll was stopped during a link trouble.
+            ShowTrouble(status_, false);
             // A link error means the port did not open; any other end counts as a stop.
             if (poller_->Error() != LinkError::None) status_->setText(tr("Порт не открывается"));
             else status_->setText(tr("Опрос остановлен"));
         } else {
             // The error count is the sum of failures, CRC errors and exception replies.
-            status_->setText(tr("Запросов: %1, ответов: %2, ошибок: %3")
-                                 .arg(c[CounterFramesSent])
-                                 .arg(c[CounterGoodReplies])
-                                 .arg(c[CounterFailures] + c[CounterCrcErrors] + c[CounterExceptions]));
+            QString text = tr("Запросов: %1, ответов: %2, ошибок: %3")
+                               .arg(c[CounterFramesSent])
+                               .arg(c[CounterGoodReplies])
+                               .arg(c[CounterFailures] + c[CounterCrcErrors] + c[CounterExceptions]);
+            const QString trouble = LinkTrouble(live, poller_->PortUp(), polled_.device);
+            if (!trouble.isEmpty()) text += QStringLiteral(". ") + trouble;
+            ShowTrouble(status_, !trouble.isEmpty());
+            status_->setText(text);
         }
     }
     // A finished write marks its row once and is then dropped, which lets the next write start. An
